The footer's theme choice is meant to survive quitting the application, but the tests barely show it. Only the light choice is carried across a quit, and only on a desktop that is light anyway, so the page would look right even if the stored choice were not applied to the window. On a dark desktop nothing is tested across a quit.

Please cover light, dark and system, each chosen, quit from the tray right afterwards and looked at again in the next start, on both a light and a dark desktop. Existing checks must keep their strength.

The theme test ends with one pass through a quit. It clicks to system and then to light, quits from the tray, starts the application through a second driver and expects `["Theme: light", false]`. Before that stands `if (desktop_dark) return;`, so this part runs on the light desktop alone.

That check has two halves of unequal worth. The label "Theme: light" does prove that the choice was stored, because a fresh start shows "Theme: system". The `false` proves very little: on a light desktop `prefers-color-scheme: dark` does not match even when nobody applies a theme to the window.

Take a start that reads the stored choice for the button but fails to hand it to the window. Under the present lines the light desktop still answers `["Theme: light", false]`, and the test passes. On a dark desktop the same fault would give `["Theme: light", true]`, which is exactly the value to look for, but the early return stops the test before it gets there.

The dark choice has a similar hole. It is checked after `location.reload()`, but the window was already dark before the reload, so the page could show dark without applying anything. Only a new process begins with a window that nobody has set, so the quit has to come between the choice and the look.

So I want a check that walks the button through light, dark and system, and after each choice quits, starts again and compares both the label and the scheme. It runs on both desktops. On the light desktop, dark is the step that has to be applied. On the dark desktop, light is that step. The system step has its own value on both: dark was stored one start earlier, so it shows that an older choice does not linger.

The simplest alternative is to delete the early return and leave the rest. That would add the light choice on a dark desktop, but dark and system would still never cross a quit. Another way is to put the loop at the end of `theme_follows_the_footer`. That function already clicks through eight themes and counts change events, and three more starts inside it would make a failure harder to place. I therefore give the quits their own function, `theme_outlives_a_quit`, with one test for each desktop.

Several starts on one desktop need support from `DrivenApp`. Its `start()` uses the one `driver` member, and it takes the tray item as soon as `registered_items()` is not empty. On a second start that condition would already hold because of the first process: the restart test waits for two items after a new process replaces the old one, so items evidently stay in the list. `back()` could then name a tray item whose process has gone, and the next click on "Quit" would reach nobody.

I put the body of `start()` into `start_through`, which takes the driver to use and counts the items before the session begins. It then waits until there are more than that. On a first start the count is 0, so the condition is the same as not being empty, and `start()` keeps its signature and its meaning for the tests that call it. `quit()` clicks the tray entry and waits up to 15 seconds for the window to go, as the present lines do.

Each later start gets its own `WebDriver` and its own log, as `again` does today. I hold it in a `std::optional` declared after `t`, so it is destroyed before the desktop it refers to. Calling `emplace` ends the previous driver, whose application has already quit by then. Because a pointer follows the current driver, the click in each round goes to the running application and not to the one that has ended.

Timing needs care. `watch` waits for the theme button, then 300 ms more, and reports the label and the scheme once. Where the chosen scheme equals the desktop's own, nothing has to change, so I keep the strict single look there. That includes light on a light desktop, so the old check loses nothing. Where the scheme differs, the window probably needs a moment after the start, so I poll `probe` for up to 5 seconds, the same limit the click loop uses.

With the new lines, light on a dark desktop expects the label "Theme: light" and a scheme of `false`. The faulty start described above keeps answering `true`, the wait runs out and the test fails. For dark on a light desktop the expected scheme is `true`, and a window that stays at the desktop's own scheme fails in the same way. Light on a light desktop still has to give `false` at the first look.

Both functions need the same three scripts, the same dark settings file and the same rule for which choice is dark. I move `watch`, `click_and_probe` and `probe` to namespace scope under their present names, so that their uses read as before. The settings go into `make_dark`, and the rule goes into `shows_dark`, which the click loop now calls too. One rule in one place means the two tests cannot drift apart on what system means.

In `theme_follows_the_footer` the two clicks after the reload stay, without the early return, so the dark desktop also checks that the button goes on from the stored dark to system and then to light. The comment above the function promises the next start, which is no longer its job, so I narrow it to the page loading again. The new function's comment takes over the part about the quit.

What the new tests rest on is the behaviour the present comment already states, that a stored choice is applied again at the next start. I have not confirmed it for every pair of choice and desktop. A failure in one of the new rounds would point to a real gap in the application, not to a wish of the test. The cost is three more starts on the light desktop and four more on the dark one, which I accept because only a new process can show what this is about.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -24,14 +25,26 @@
   WebDriver driver{desktop, desktop.folder() / "webdriver.log"};
   RunningApp app;
 
-  bool start() {
-    if (!driver.start_session(ORVANE_BINARY, {"--automation"})) return false;
+  bool start() { return start_through(driver); }
+
+  // Starts the application through `by`: a later start on the same desktop, after quit(),
+  // takes a driver of its own. The items of ended processes stay registered, so the new
+  // process's item is the one that comes on top of them.
+  bool start_through(WebDriver& by) {
+    const size_t items = desktop.registered_items().size();
+    if (!by.start_session(ORVANE_BINARY, {"--automation"})) return false;
     std::optional<XWindow> w;
     if (!desktop.wait_until([&] { return (w = desktop.find_window("Orvane", "orvane")).has_value(); })) return false;
     app.window = *w;
-    if (!desktop.wait_until([&] { return !desktop.registered_items().empty(); })) return false;
+    if (!desktop.wait_until([&] { return desktop.registered_items().size() > items; })) return false;
     app.tray = desktop.registered_items().back();
     return true;
+  }
+
+  // Quits the application from its tray; true once its window is gone.
+  bool quit() {
+    desktop.click_menu_entry(app.tray, menu_id(desktop, app, "Quit"));
+    return desktop.wait_until([&] { return !desktop.find_window("Orvane", "orvane").has_value(); }, 15);
   }
 };
 
@@ -269,34 +282,43 @@
 namespace orvane::test {
 namespace {
 
+// Waits for the footer and counts the media query's changes from here on.
+const std::string watch =
+    "const done = arguments[arguments.length - 1];"
+    "const wait = () => { const b = document.querySelector('.theme-toggle');"
+    "  if (!b) return setTimeout(wait, 50);"
+    "  window.__flips = 0; window.__dark = matchMedia('(prefers-color-scheme: dark)');"
+    "  window.__dark.addEventListener('change', () => window.__flips++);"
+    "  setTimeout(() => done([b.getAttribute('aria-label'), window.__dark.matches]), 300); };"
+    "wait();";
+const std::string click_and_probe =
+    "const done = arguments[arguments.length - 1];"
+    "document.querySelector('.theme-toggle').click();"
+    "setTimeout(() => done(document.querySelector('.theme-toggle').getAttribute('aria-label')), 50);";
+// Only after `watch` in the same page.
+const std::string probe =
+    "const done = arguments[arguments.length - 1];"
+    "requestAnimationFrame(() => done([window.__dark.matches, window.__flips,"
+    "  getComputedStyle(document.body).backgroundColor]));";
+
+// Gives the desktop a dark theme, as a desktop's settings file names it.
+void make_dark(Desktop& d) {
+  const auto gtk = d.folder() / "config" / "gtk-3.0";
+  std::filesystem::create_directories(gtk);
+  std::ofstream(gtk / "settings.ini") << "[Settings]\ngtk-theme-name=Adwaita-dark\n";
+}
+
+// Whether the page is dark under a choice of the footer.
+bool shows_dark(std::string_view theme, bool desktop_dark) {
+  return theme == "dark" || (theme == "system" && desktop_dark);
+}
+
 // The footer's theme button drives the page's prefers-color-scheme at once, every time; "system"
-// gives the desktop's own back, and a stored choice is applied again at the next start.
+// gives the desktop's own back, and a stored choice is applied again when the page loads again.
 void theme_follows_the_footer(bool desktop_dark) {
   DrivenApp t;
-  if (desktop_dark) {
-    // A dark desktop theme, as a desktop's settings file names it.
-    const auto gtk = t.desktop.folder() / "config" / "gtk-3.0";
-    std::filesystem::create_directories(gtk);
-    std::ofstream(gtk / "settings.ini") << "[Settings]\ngtk-theme-name=Adwaita-dark\n";
-  }
-  ASSERT_TRUE(t.start()) << read_text(t.desktop.folder() / "webdriver.log");
-  // Waits for the footer and counts the media query's changes from here on.
-  const std::string watch =
-      "const done = arguments[arguments.length - 1];"
-      "const wait = () => { const b = document.querySelector('.theme-toggle');"
-      "  if (!b) return setTimeout(wait, 50);"
-      "  window.__flips = 0; window.__dark = matchMedia('(prefers-color-scheme: dark)');"
-      "  window.__dark.addEventListener('change', () => window.__flips++);"
-      "  setTimeout(() => done([b.getAttribute('aria-label'), window.__dark.matches]), 300); };"
-      "wait();";
-  const std::string click_and_probe =
-      "const done = arguments[arguments.length - 1];"
-      "document.querySelector('.theme-toggle').click();"
-      "setTimeout(() => done(document.querySelector('.theme-toggle').getAttribute('aria-label')), 50);";
-  const std::string probe =
-      "const done = arguments[arguments.length - 1];"
-      "requestAnimationFrame(() => done([window.__dark.matches, window.__flips,"
-      "  getComputedStyle(document.body).backgroundColor]));";
+  if (desktop_dark) make_dark(t.desktop);
+  ASSERT_TRUE(t.start()) << read_text(t.desktop.folder() / "webdriver.log");
   ASSERT_EQ(t.driver.execute_async(watch), Json::array({"Theme: system", desktop_dark}));
 
   std::map<bool, std::string> background;
@@ -305,8 +327,7 @@
   for (const char* theme : {"light", "dark", "system", "light", "dark", "system", "light", "dark"}) {
     SCOPED_TRACE(theme);
     ASSERT_EQ(t.driver.execute_async(click_and_probe), std::string("Theme: ") + theme);
-    const std::string_view chosen = theme;
-    const bool want_dark = chosen == "dark" || (chosen == "system" && desktop_dark);
+    const bool want_dark = shows_dark(theme, desktop_dark);
     if (want_dark != dark) ++flips;
     dark = want_dark;
     Json seen;
@@ -326,17 +347,40 @@
   t.driver.execute_async("const done = arguments[arguments.length - 1]; location.reload(); done(null);");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(t.driver.execute_async(watch), Json::array({"Theme: dark", true}));
-  if (desktop_dark) return;
-
-  // And by the next start of the application, when it was quit from the tray right after the
-  // choice.
+  // The button goes on from the stored choice.
   ASSERT_EQ(t.driver.execute_async(click_and_probe), std::string("Theme: system"));
   ASSERT_EQ(t.driver.execute_async(click_and_probe), std::string("Theme: light"));
-  t.desktop.click_menu_entry(t.app.tray, menu_id(t.desktop, t.app, "Quit"));
-  ASSERT_TRUE(t.desktop.wait_until([&] { return !t.desktop.find_window("Orvane", "orvane").has_value(); }, 15));
-  WebDriver again(t.desktop, t.desktop.folder() / "webdriver-again.log");
-  ASSERT_TRUE(again.start_session(ORVANE_BINARY, {"--automation"})) << read_text(t.desktop.folder() / "webdriver-again.log");
-  EXPECT_EQ(again.execute_async(watch), Json::array({"Theme: light", false}));
+}
+
+// Each choice is applied again by the next start of the application, when it was quit from the
+// tray right after the choice.
+void theme_outlives_a_quit(bool desktop_dark) {
+  DrivenApp t;
+  if (desktop_dark) make_dark(t.desktop);
+  ASSERT_TRUE(t.start()) << read_text(t.desktop.folder() / "webdriver.log");
+  ASSERT_EQ(t.driver.execute_async(watch), Json::array({"Theme: system", desktop_dark}));
+
+  std::optional<WebDriver> again;
+  WebDriver* driver = &t.driver;  // of the application that runs now
+  for (const char* theme : {"light", "dark", "system"}) {
+    SCOPED_TRACE(theme);
+    const std::string label = std::string("Theme: ") + theme;
+    ASSERT_EQ(driver->execute_async(click_and_probe), label);
+    ASSERT_TRUE(t.quit());
+    const auto log = t.desktop.folder() / (std::string("webdriver-after-") + theme + ".log");
+    driver = &again.emplace(t.desktop, log);
+    ASSERT_TRUE(t.start_through(*driver)) << read_text(log);
+
+    const bool want_dark = shows_dark(theme, desktop_dark);
+    Json seen = driver->execute_async(watch);
+    EXPECT_EQ(seen[0], label);
+    // Only a scheme other than the desktop's own may take a moment to come.
+    if (want_dark == desktop_dark) {
+      EXPECT_EQ(seen[1], want_dark);
+    }
+    EXPECT_TRUE(t.desktop.wait_until([&] { return (seen = driver->execute_async(probe))[0] == want_dark; }, 5))
+        << seen.dump();
+  }
 }
 
 TEST(PageThroughWebDriver, TheFootersThemeDrivesThePagesColourScheme) { theme_follows_the_footer(false); }
@@ -345,5 +389,11 @@
   theme_follows_the_footer(true);
 }
 
+TEST(PageThroughWebDriver, TheFootersThemeOutlivesAQuit) { theme_outlives_a_quit(false); }
+
+TEST(PageThroughWebDriver, TheFootersThemeOutlivesAQuitOnADarkDesktop) {
+  theme_outlives_a_quit(true);
+}
+
 }  // namespace
 }  // namespace orvane::test
